When a module calls the host with a record the host does not know, the host's callback does not protect the module as it does when it answers a known one. If the installed rule violation handler throws, the exception unwinds through the module's frames. The memory used to build and deliver the report also counts as the module's own allocation. A call with an unknown record should simply get 0, still be counted and reported with the same text, let no exception reach the module, and add nothing to the module's allocation count.

`hostCallback` states two rules for itself: what the host allocates to answer is not the module's allocation, and nothing thrown on the host's side may unwind through a module. Today both rules start too late. The look-up through `ownerOf` and the whole branch for an unknown record run before the `AllocationPause` is constructed and before the `try` block is entered. The branch that deals with a misbehaving module is therefore the one without protection.

The first consequence concerns exceptions. `reportRuleViolation` passes its text to a handler that the program installs, and that handler is an arbitrary `std::function`. In a test program it fails the running test, and a test framework can be set up to throw when that happens. Suppose a handler throws `std::runtime_error` and a module passes the address of some unrelated local variable with opcode 3. Today `ownerOf` returns `std::nullopt`, `unknownCalls` goes from 0 to 1, and the exception then leaves `hostCallback` and enters the module's frames. A module on Windows carries its own C++ runtime, so the likely result there is termination or corrupted state, not a readable failure. With the new lines the same call still takes `unknownCalls` from 0 to 1, but the exception ends at the `catch (...)` and the module receives 0.

The second consequence concerns counting. `reportRuleViolation` takes a `const std::string&`, so the literal is first turned into a string, and at 63 characters it is too long for the small-string buffer of the common standard libraries. With an `AllocationCounter` alive on the thread and the allocation hooks linked, the present branch adds at least one allocation to the module's count, plus whatever the handler allocates. A test that expects 0 allocations from a process call would then show an allocation failure beside the real violation, and someone would look for an allocation the module never made. Once the pause comes first, the report adds 0.

The simplest cure is to let the existing two guards cover the entire body. I construct the pause first, open the `try` next, and do the look-up, the unknown-record branch and the answer inside it. This also covers `ownerOf` itself, because locking a `std::mutex` may throw `std::system_error`. That is improbable, but it is the same kind of host-side exception and needs no separate handling.

I considered a second pause and a second `try` around the report alone. That would duplicate both guards and still leave the look-up outside them. Marking the callback `noexcept` would also keep exceptions out of the module, but it would end the program, which is worse for a validator that wants to report a finding and carry on. Swallowing exceptions inside `reportRuleViolation` would change it for its other callers, and some of them may want the exception to pass.

The work for an unknown record moves into a small helper, `answerUnknownRecord`, so that the `try` block reads as a look-up followed by one of two answers. The order inside the helper matters: the counter goes up before the report, as it does now, so a throwing handler cannot hide the call from `unknownRecordCalls`. The stress test reads that count, so it has to stay reliable. The cost is that the handler's own exception is dropped, as already happens to one thrown by `answer`. The count remains as evidence.

Calls with a known record keep their result. They reach the same `std::visit`, and the only difference is that the look-up now also runs under the pause and inside the `try`. The lock still covers the look-up alone, because `ownerOf` returns a copy and releases it. The handler therefore never runs while `ownersLock` is held, and I extend the comment on the lock to say so.

A test should install a throwing handler, call `hostCallback` with the address of a local variable, and check that nothing is thrown, that the result is 0 and that `unknownRecordCalls` rises by exactly one. A second test, in a program that links the allocation hooks, should make the same call under an `AllocationCounter` with a handler that copies the text, and expect `allocations()` to be 0. Both should put the previous kind of handler back afterwards.

@@ -17,8 +17,9 @@
 using Owner = std::variant<DspInstance*, GuiInstance*>;
 
 // Threads may each drive instances of their own: the map is shared, the
-// instances are not. The lock covers the look-up only, never the answer,
-// which may call into the module again.
+// instances are not. The lock covers the look-up only: not the answer, which
+// may call into the module again, and not the report of an unknown record,
+// which runs a handler the program installed.
 std::mutex ownersLock;
 
 std::unordered_map<const void*, Owner>& owners() {
@@ -26,6 +27,8 @@
   return map;
 }
 
+// Goes up before the call is reported, so that it holds even when the
+// handler of the report throws.
 std::atomic<int> unknownCalls{0};
 
 std::optional<Owner> ownerOf(const void* record) {
@@ -33,6 +36,16 @@
   const auto found = owners().find(record);
   if (found == owners().end()) return std::nullopt;
   return found->second;
+}
+
+// The answer to a call that names no record the host knows of. Construction
+// makes no host call, and a module passes its own record, so such a call
+// breaks a rule. May throw what the installed handler throws: call it only
+// where that cannot reach the module.
+HostWord answerUnknownRecord() {
+  ++unknownCalls;
+  reportRuleViolation("a module called the host with a record the host did not hand it");
+  return 0;
 }
 
 void forget(const void* record, Owner owner) {
@@ -57,17 +70,14 @@
 
 HostWord QYM_CALL hostCallback(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value, HostWord data,
                                float fvalue) {
-  const std::optional<Owner> owner = ownerOf(record);
-  if (!owner) {
-    // Construction makes no host call, and a module passes its own record.
-    ++unknownCalls;
-    reportRuleViolation("a module called the host with a record the host did not hand it");
-    return 0;
-  }
-  // What the host allocates to answer is not the module's allocation.
+  // What the host allocates, to answer or to report a violation, is not the
+  // module's allocation.
   const AllocationPause hostWork;
-  // Nothing thrown on the host's side may unwind through a module.
+  // Nothing thrown on the host's side may unwind through a module, whether it
+  // comes from the look-up, from the report or from the answer.
   try {
+    const std::optional<Owner> owner = ownerOf(record);
+    if (!owner) return answerUnknownRecord();
     return std::visit([&](auto* owner) { return owner->answer(opcode, index, value, data, fvalue); }, *owner);
   } catch (...) {
     return 0;
